When the sink given to PdxArchive::Read throws partway through an entry, the exception passes through but the open entry is never closed. Likewise, if recording the entry names throws while an archive is being opened, the archive handle is lost. Both handles should be released in these cases, with the exception still reaching the caller, so that a failed load does not leak. Results and error texts stay the same.

Read opens an entry with zip_fopen, streams it to the sink and calls zip_fclose(file) once, after the loop. The comment there says the entry is closed on every path, but that holds only for paths that reach the end of the loop. The sink is a caller's std::function, and it can throw. One caller passes a lambda that captures a string named text and probably appends each piece to it, so a very large entry can end in std::bad_alloc. Allocating the 64 KiB buffer can throw as well, and that also happens after the entry is open.

The constructor has the same weakness one level up. It stores the raw handle in mpArchive and then calls mNames.emplace_back for each entry whose name libzip can give, which allocates. If one of those calls throws, C++ destroys the members already built but does not run the destructor of PdxArchive. Since mpArchive is a plain void pointer, the zip_t behind it is then never discarded.

I want scope-based ownership in both places, using std::unique_ptr with small deleter types that call zip_fclose and zip_discard. A try/catch around the loop in Read would also work, but it would need a second zip_fclose call and a rethrow, and the next early exit could miss it again. Once the entry closes itself, the ok flag has no purpose, so Read can return directly from the loop. In the constructor the unique_ptr is only a guard: after the last name is recorded it releases the handle, and the object owns it as before. I use deleter structs instead of function pointers so that each pointer type names its cleanup and carries no extra state. An allocation failure for the PdxArchive object itself happens before the constructor starts, so this guard does not deal with it.

Take an entry of 200000 bytes and a sink that throws on its second call. Today the first piece of at most 65536 bytes is delivered, the second call throws, and control leaves Read without reaching zip_fclose. With the owning pointer the same exception leaves Read, but unwinding closes the entry first. If the sink instead returns false on its second call, Read closes the entry and returns true both now and afterwards. On a failed zip_fread the order matters: the text from zip_file_strerror has to be copied into error while the entry is still open, and it is, because the pointer is destroyed only when the function returns.

A test should pass a throwing sink, check that the same exception arrives, and then read the entry again from the same archive and compare its full content. Run under a leak checker, that test also pins down the release of the entry. Stopping early with false should still give true, and an unknown name should still give false with a text starting "cannot read the entry: ". The constructor case needs an allocation failure to be forced, so a review of the guard is probably enough there.

@@ -25,11 +25,24 @@
     return text;
 }
 
+// Discards an archive handle that no PdxArchive has taken over yet.
+struct ArchiveDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Closes an entry opened with zip_fopen.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
 } // namespace
 
 PdxArchive::PdxArchive(void* archive) : mpArchive(archive)
 {
     auto* zip = static_cast<zip_t*>(mpArchive);
+    // The destructor does not run when the constructor throws, so the guard holds the handle until
+    // every name is recorded.
+    std::unique_ptr<zip_t, ArchiveDiscarder> guard(zip);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry whose name libzip cannot give is skipped, so mNames can hold fewer names than
@@ -38,6 +51,7 @@
             mNames.emplace_back(name);
         }
     }
+    guard.release();
 }
 
 PdxArchive::~PdxArchive()
@@ -91,7 +105,8 @@
                       std::string& error) const
 {
     auto* zip = static_cast<zip_t*>(mpArchive);
-    zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
+    // The entry is closed on every path once it has been opened, also when the sink throws.
+    const std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(zip, name.c_str(), 0));
     if (file == nullptr) {
         error = std::string("cannot read the entry: ") + zip_strerror(zip);
         return false;
@@ -99,21 +114,16 @@
     // The entry is read in 64 KiB pieces. If the sink returns false, reading stops early and Read
     // still returns true; only a failed read returns false.
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            error = std::string("cannot read the entry: ") + zip_file_strerror(file);
-            ok = false;
-            break;
+            error = std::string("cannot read the entry: ") + zip_file_strerror(file.get());
+            return false;
         }
         if (got == 0 || !sink(buffer.data(), static_cast<size_t>(got))) {
-            break;
+            return true;
         }
     }
-    // The entry is closed on every path once it has been opened.
-    zip_fclose(file);
-    return ok;
 }
 
 bool PdxArchive::IsSafeName(const std::string& name)
